The stability table describes each chart status in two unconnected places: one list gives the text that people read, and another gives the short code for the report's style sheet. Anyone who adds or changes a status has to find both lists and keep them in agreement by hand, and a mismatch would put a wording and a style that contradict each other into the same report. Each status should have its text and its code stated together, once. Every text and code must stay as it is today, including the results for an unknown status value.

A `ChartStatus` has two outward forms here. `StabilityStatusText` turns it into a string-table text, and `StabilityStatusCode` turns it into a short ASCII code. Each function has its own switch over the same four enumerators: `InControl`, `Warning`, `Action` and `NotEnoughHistory`. Nothing ties the two switches together except that they stand one after the other.

Nothing is wrong with the results today, since the two switches agree. The weakness is that the agreement is kept by hand. If someone pairs a new status with the right text and then copies the wrong code, both functions still compile and each looks reasonable by itself. To check one status, a reader has to find its case in the first switch and then again in the second.

This matters because the report uses both forms. It takes the state for its style sheet from `StabilityStatusCode` and the text of its cells from `StabilityCellText`, which for the status column probably goes through `StabilityStatusText`. A disagreement would therefore show up as a row that reads as a warning but is styled as something else.

The column list in the same file already avoids this problem. Its row for the status column holds the enumerator, the header's string id and the report's element name on one line. I want the same for the statuses: a small struct, `StatusForms`, with the string-table id of the text and the code. I store the id and not the loaded text, so `StabilityStatusText` still calls `LoadText` at the moment it is asked, and asking only for the code loads nothing.

An array of rows would be the closest imitation of the column list, but I prefer a single switch inside a helper, `StatusFormsOf`. The columns are iterated by their readers, so they need an array. A status is only ever looked up by value, so an array would need a search loop or an index that relies on the numbering of the enumerators. An array would also lose something the present switches have: without a default label, a compiler with the usual switch warning can report an enumerator that has no case. Whether the build enables that warning still has to be checked, but keeping the switch keeps the possibility open.

The two functions differ in one respect, and the helper must not hide it. For a value outside the enumeration, `StabilityStatusText` returns an empty view, while `StabilityStatusCode` returns "none", the same code as for `NotEnoughHistory`. If the helper gave unknown values the forms of `NotEnoughHistory`, the code would stay right but the text would change from empty to the wording for too little history. That would state something about the calibration that nobody has established.

So the helper returns `std::optional<StatusForms>` and is empty for an unknown value. Each public function then applies its own fallback in one conditional expression: an empty `std::u16string_view` for the text and "none" for the code. I considered reserving an id that the table does not contain, because `LoadText` gives an empty text for such an id. That would depend on the id staying unused, whereas an empty optional says directly that there is no such status. The only new header this needs is `<optional>` from the standard library.

Take `ChartStatus::Warning` as an example. Under the present code, `StabilityStatusText` reaches its second case and returns `LoadText(StringId::StabilityStatusWarning)`, and `StabilityStatusCode` separately reaches its own second case and returns "warning". With the helper, both functions receive the pair of `StringId::StabilityStatusWarning` and "warning", and each takes its own member, so the results are identical.

Now take `static_cast<ChartStatus>(7)`, which matches no enumerator. At present both switches fall through, giving an empty text and "none". With the helper, the switch falls through to `std::nullopt`, both conditionals take their second branch, and the results are again an empty text and "none". `NotEnoughHistory` also ends up with the code "none", but it gets there through a real pair, so its text remains the one from the string table.

The signatures of both public functions stay as they are, and so does the lifetime of what they return. The codes are string literals, so the pointer that `StabilityStatusCode` returns stays valid after the local optional is gone. The text view comes straight from `LoadText`, as before. The struct and the helper belong in the anonymous namespace, because no other file needs them. The opening comment of the file should also mention where the pairs are kept, since that is where a maintainer looks first.

A test should pin all four statuses in both forms, comparing each text with `LoadText` of its id and each code with "ok", "warning", "action" and "none". It should also pass one value outside the enumeration and expect an empty text together with "none". That last case is the most useful one, because it is where a later simplification of the helper would most easily merge the two fallbacks.

@@ -1,11 +1,13 @@
 /*
  * Defines the stability table's columns and the text of each cell and status. StabilityCellText
  * dispatches on the column. StabilityValueText and ChangeText give every numeric cell the em dash
- * for missing or non-finite input.
+ * for missing or non-finite input. StatusFormsOf keeps the text and the report code of each status
+ * together; StabilityStatusText and StabilityStatusCode each take their part from it.
  */
 #include "results/StabilityTable.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calc/rounding/FixedFormats.h"
 #include "calc/rounding/MissingValue.h"
@@ -26,10 +28,34 @@
 };
 constexpr int32_t kChangeDecimals = 2;
 
+// The two forms in which a chart status leaves this file: the text that people read and the short
+// code that selects the style in the report.
+struct StatusForms {
+    uint32_t textId;  // string-table id of the text
+    const char* code; // code for the report's style sheet
+};
+
 // Non-finite percentages become the em dash; finite ones are printed with kChangeDecimals
 // decimals, so 1.234 shows two decimals.
 std::u16string ChangeText(double percent) {
     return std::isfinite(percent) ? FormatFixed(percent, kChangeDecimals) : std::u16string(kMissingValueText);
+}
+
+// Both forms of a status, written side by side so that they cannot drift apart. The switch has no
+// default label, which lets the compiler warn about an enumerator without a case. The result is
+// empty for a value outside the enumeration, and each caller then applies its own fallback.
+std::optional<StatusForms> StatusFormsOf(ChartStatus status) {
+    switch (status) {
+    case ChartStatus::InControl:
+        return StatusForms{StringId::StabilityStatusInControl, "ok"};
+    case ChartStatus::Warning:
+        return StatusForms{StringId::StabilityStatusWarning, "warning"};
+    case ChartStatus::Action:
+        return StatusForms{StringId::StabilityStatusAction, "action"};
+    case ChartStatus::NotEnoughHistory:
+        return StatusForms{StringId::StabilityStatusNotEnoughHistory, "none"};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,30 +97,13 @@
 }
 
 std::u16string_view StabilityStatusText(ChartStatus status) {
-    switch (status) {
-    case ChartStatus::InControl:
-        return LoadText(StringId::StabilityStatusInControl);
-    case ChartStatus::Warning:
-        return LoadText(StringId::StabilityStatusWarning);
-    case ChartStatus::Action:
-        return LoadText(StringId::StabilityStatusAction);
-    case ChartStatus::NotEnoughHistory:
-        return LoadText(StringId::StabilityStatusNotEnoughHistory);
-    }
-    return {};
+    const std::optional<StatusForms> forms = StatusFormsOf(status);
+    // An unknown status has no text.
+    return forms ? LoadText(forms->textId) : std::u16string_view();
 }
 
 const char* StabilityStatusCode(ChartStatus status) {
-    switch (status) {
-    case ChartStatus::InControl:
-        return "ok";
-    case ChartStatus::Warning:
-        return "warning";
-    case ChartStatus::Action:
-        return "action";
-    case ChartStatus::NotEnoughHistory:
-        return "none";
-    }
+    const std::optional<StatusForms> forms = StatusFormsOf(status);
     // An unknown status gets the same code as NotEnoughHistory.
-    return "none";
+    return forms ? forms->code : "none";
 }
